When a run in the bad-input tests goes wrong, the tests report it poorly. If an exception leaves `runProgram`, the capture of standard error stays open: what the program had said is lost, and the next test in the process that starts a capture aborts the whole test program. If the program says nothing where a refusal is expected, the parameterized test reads the last character of an empty string.

Such failures should stay with their own test and show what was printed and which text was expected. The existing checks must stay as strict as they are.

Both tests here start `testing::internal::CaptureStderr()`, call `runProgram`, and then fetch the text with `GetCapturedStderr()`. Nothing guards the stretch between the two calls. If `runProgram` returns, all is well. If it throws, the test body is left at once and `GetCapturedStderr()` never runs.

An exception is a realistic outcome, not a theoretical one. The scripted window system gives up waiting for the background work after two minutes with a `std::runtime_error`, and a tool preparation that fails throws its exception on the key-loop thread. These are the failures in which I most want to read what the program printed, and today that text stays in the capture file.

The larger damage comes afterwards. GoogleTest allows one capturer per stream, and starting a second while the first is open is a fatal error that aborts the process. When the cases share a process, one throwing case therefore stops the cases after it from reporting anything, and the abort message points at an innocent test.

The second weakness is in the checks on `errors`. The branch for a non-empty `line` ends with `EXPECT_EQ(errors.back(), '\n')`. The checks before it are `EXPECT` checks, so they do not stop the test, and `back()` is reached even when `errors` is empty. Calling it on an empty string is undefined behaviour, so a program that fails to print its refusal may crash the test instead of failing it. The messages also stream only `errors`: the reader sees what was printed but not the `line` or `row.reason` that was looked for, because GoogleTest shows the `find` and `rfind` results as bare positions.

I put the run into one helper, `runCaptured`, which both tests call. It builds `argv`, opens the capture, and runs the program in a `try` block. On the normal path it fetches the captured text and returns it with the status in a small struct, so the tests can bind `status` and `errors` under the names their checks already use. A scope guard that closes the capture would also fix the abort, but its destructor is an awkward place to report the captured text, and both tests would still repeat the same call.

In the `catch (...)` block the helper closes the capture first, then records a failure with the path, the standard error text and the console text, and rethrows. Rethrowing matters for two reasons. GoogleTest already reports an escaped exception with its description, so I need no separate handler per exception type. It also ends the test body, so no check runs against a status that was never returned. Swallowing the exception and returning a made-up status would bury the cause under a row of follow-on mismatches.

For the empty case I add an `else if (errors.empty())` branch that fails with the expected beginning and the expected reason. I prefer it to an `ASSERT_FALSE`, because a fatal assertion would leave the test body and skip whatever is checked after this block. An empty `errors` failed the test before, if it did not crash it, and it still fails, so nothing is loosened. With the new branch in front, `back()` only ever sees a non-empty string.

Take `line` as "Scribeline: cannot open a.png: " and `errors` as "". Under the present code `rfind(line, 0)` gives `npos` and fails against `0u`, the newline count is 0 instead of 1, and then `back()` is undefined. Under the new code there is one failure, which says that nothing is on standard error and quotes the beginning and the reason. If `errors` is instead the right beginning with a different reason, the `find` check still fails as it does now, but its message quotes the wanted reason next to the actual text.

For a throwing run, suppose the program prints one line to standard error and then throws a `std::runtime_error`. Today the line is lost and the next `CaptureStderr()` aborts the process. With the helper, the test fails with that line and the console text, GoogleTest adds the exception's description, and the next test can open its own capture. A normal run passes the same arguments to `runProgram` as before, so passing cases should be unaffected.

The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. I add no test for the helper itself: provoking an escaped exception would need a deliberately failing test, and its value shows only when something else breaks. What has to hold is that both tests still compare the same status and the same text, and their comparisons of `status` and `errors` after the run stay as they stand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -240,6 +241,40 @@
      1, Says::MaskUnsavable, "File name too long"},
 };
 
+// What one run of the program gave: its exit status and everything it wrote
+// to standard error.
+struct ProgramRun {
+  int status;
+  std::string errors;
+};
+
+// Runs the program on one path with standard error captured. When an
+// exception leaves the program (the script gave up waiting, a tool's
+// preparation failed), the test fails with what both streams held until
+// then, and the exception goes on to end the test. The capture ends in
+// either case: one left open would abort the whole test program at the next
+// capture.
+ProgramRun runCaptured(const std::string& path,
+                       const std::shared_ptr<ScriptedWindowSystem>& windows,
+                       std::ostringstream& console,
+                       const ProgramSettings& settings) {
+  const char* argv[] = {"scribeline", path.c_str()};
+  ProgramRun run{};
+  testing::internal::CaptureStderr();
+  try {
+    run.status = runProgram(
+        2, argv, console, [&](std::string*) { return windows; }, settings);
+  } catch (...) {
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the program threw on " << path
+                  << "\nstandard error: " << errors
+                  << "\nconsole: " << console.str();
+    throw;
+  }
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInputRow> {
  protected:
   BadInputTest() {
@@ -264,12 +299,7 @@
   windows->pushKey(27);
   windows->pushAnswer(false);  // "Save?"
   std::ostringstream console;
-  const char* argv[] = {"scribeline", path.c_str()};
-
-  testing::internal::CaptureStderr();
-  const int status = runProgram(
-      2, argv, console, [&](std::string*) { return windows; }, settings);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [status, errors] = runCaptured(path, windows, console, settings);
 
   EXPECT_EQ(status, row.status);
   EXPECT_EQ(snapshot(folder), before);
@@ -306,11 +336,16 @@
   }
   if (line.empty()) {
     EXPECT_EQ(errors, "");
+  } else if (errors.empty()) {
+    ADD_FAILURE() << "nothing on standard error; expected a line beginning \""
+                  << line << "\" with the reason \"" << row.reason << "\"";
   } else {
-    EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
-    EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
+    EXPECT_EQ(errors.rfind(line, 0), 0u)
+        << "expected the beginning \"" << line << "\" in: " << errors;
+    EXPECT_NE(errors.find(row.reason), std::string::npos)
+        << "expected the reason \"" << row.reason << "\" in: " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.back(), '\n');
+    EXPECT_EQ(errors.back(), '\n') << errors;
   }
   // A refused mask is never offered for loading: only "Save?" is asked.
   if (row.status == 1) {
@@ -342,12 +377,7 @@
   windows->pushAnswer(false);  // "Save?"
   std::ostringstream console;
   const std::string album = folder + "/album";
-  const char* argv[] = {"scribeline", album.c_str()};
-
-  testing::internal::CaptureStderr();
-  const int status = runProgram(
-      2, argv, console, [&](std::string*) { return windows; }, settings);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto [status, errors] = runCaptured(album, windows, console, settings);
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors, "Scribeline: cannot open " + bad +
